SetInt, SetString and DeleteKey in the preference store each repeat the same handling before they commit: check that a statement exists, bind the key, and carry the first error along by hand. The two setters also repeat the same find-then-assign-or-emplace step on the in-memory mirror. A slip in one copy would make one kind of preference behave differently from the other. State the null-statement and first-error rules once for these three methods, and make the mirror update in both setters a single step. Return values, log messages, stored data and the public interface must stay as they are.

The three keyed writes, SetInt, SetString and DeleteKey, all open an inner block, create a StatementUse and then work out an rc by hand. The first binding is always the same conditional: BindText on parameter 1 if the statement is non-null, otherwise SQLITE_MISUSE. The two setters then guard the second binding with a test for SQLITE_OK, so that an earlier error is not overwritten. Nothing here is wrong today, but the rule that a null statement counts as a misuse and that the first error wins is spelled out separately in each method.

After the commit, SetInt and SetString repeat a second pattern. Each looks the key up in mirror_, assigns through the iterator if it is found, and emplaces a new pair if it is not. Only the value differs: an int in one, a std::string built from the view in the other. This is exactly what insert_or_assign on std::map does, so both branches can become one call.

StatementUse is the natural home for the binding rule. It already holds the statement for the whole block and already takes care of the null case in its destructor. I let it also hold an rc_, which starts as SQLITE_OK for a real statement and SQLITE_MISUSE for a null one. BindText moves in as a member, BindInt joins it, and both do nothing once rc_ is an error. The methods then bind what they need and pass use.result() to Commit. The constructor still takes only the statement, so a use that binds nothing needs no change.

The other obvious route is a single private method that both setters call with a Value. That would need a declaration in the class header, and it would have to visit the variant just to choose the right SQLite binding call again. Moving only the null check into the free BindText would be smaller, but each setter would still have to thread rc from one binding to the next. Keeping the state in StatementUse removes both repetitions and stays local to this file.

Take SetInt("Level", 3) while the mirror holds the string "12" for that key. Today the key and the number are bound, rc stays SQLITE_OK, Commit runs, and the found entry is assigned 3, which switches the variant from string to int. With the new code rc_ stays SQLITE_OK through BindText and BindInt, Commit receives the same code, and insert_or_assign assigns 3 to the existing entry with the same switch of kind. If "Level" is absent, both forms insert a new pair.

Now take SetString("Outfit", "red") when upsert_ is null because no store could be opened. Today rc becomes SQLITE_MISUSE, the second binding is skipped, and Commit is called with a null statement and that code. With the new code the constructor sets rc_ to SQLITE_MISUSE, both BindText calls return before they touch SQLite, and Commit receives the same two arguments. The log text should therefore be unchanged, and the early return still keeps the mirror from being touched.

Two details need care. The text is bound with SQLITE_STATIC, so the views must outlive the binding; the inner block still ends, and the destructor still unbinds, before the mirror changes. The empty-view fallback to "" also has to move along with BindText, or an empty string could be stored as NULL. One small cost is new: insert_or_assign needs a std::string key even when the entry already exists, whereas find accepted the string_view. A long key may therefore cost an allocation per overwrite, which is probably negligible beside a database commit. DeleteKey keeps its find and erase, since it has no two-branch update to collapse.

Tests should pin down the behaviour across these paths: overwriting an int with a string and the reverse, setting an empty string and reading it back after reopening, and a failed write that returns false and leaves the earlier value readable. The existing tests already check KindOf after a value is replaced and that DeleteKey returns true for a key that was never there. Those expectations should hold without adjustment.

@@ -33,10 +33,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Resets and unbinds a statement when the scope ends, so bound string_views never outlive it.
+// Binds a statement's parameters and keeps the first error. Resets and unbinds the statement when
+// the scope ends, so bound string_views never outlive it.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    // A null statement counts as a failed binding from the start.
+    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt), rc_(stmt ? SQLITE_OK : SQLITE_MISUSE) {}
     ~StatementUse() {
         // Null when no store could be opened. Otherwise the reset comes first and the bindings are
         // cleared separately, because sqlite3_reset keeps them.
@@ -47,17 +49,25 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    // Both do nothing after an error, so result() gives the first one.
+    void BindInt(int index, int value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(stmt_, index, value);
+    }
+    void BindText(int index, std::string_view text) {
+        if (rc_ != SQLITE_OK) return;
+        // An empty view may have no data pointer, which SQLite would store as NULL.
+        const char* data = text.data() ? text.data() : "";
+        // SQLITE_STATIC means SQLite does not copy the text, so the caller's view must stay alive
+        // until the destructor unbinds it. The explicit length allows views without a terminating
+        // NUL.
+        rc_ = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    int result() const { return rc_; }
+
 private:
     sqlite3_stmt* stmt_;
+    int rc_;
 };
-
-int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    // An empty view may have no data pointer, which SQLite would store as NULL.
-    const char* data = text.data() ? text.data() : "";
-    // SQLITE_STATIC means SQLite does not copy the text, so the caller's view must stay alive
-    // until StatementUse unbinds it. The explicit length allows views without a terminating NUL.
-    return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
 // Moves from to to unless to exists; false with errno set otherwise.
 
 
@@ -284,39 +294,35 @@
 bool PreferenceStore::SetInt(std::string_view key, int value) {
     {
         StatementUse use(upsert_);
-        int rc = upsert_ ? BindText(upsert_, 1, key) : SQLITE_MISUSE;
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, value);
-        if (!Commit(upsert_, rc, "set", key)) return false;
-    }
-    auto it = mirror_.find(key);
+        use.BindText(1, key);
+        use.BindInt(2, value);
+        if (!Commit(upsert_, use.result(), "set", key)) return false;
+    }
     // Assigning to the variant also switches its kind when the key held a string.
-    if (it != mirror_.end()) it->second = value;
-    else mirror_.emplace(std::string(key), value);
+    mirror_.insert_or_assign(std::string(key), value);
     return true;
 }
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
     {
         StatementUse use(upsert_);
-        int rc = upsert_ ? BindText(upsert_, 1, key) : SQLITE_MISUSE;
+        use.BindText(1, key);
         // Key and value are both bound without a copy, so both views must last until the inner
         // block ends.
-        if (rc == SQLITE_OK) rc = BindText(upsert_, 2, value);
-        if (!Commit(upsert_, rc, "set", key)) return false;
-    }
-    auto it = mirror_.find(key);
-    if (it != mirror_.end()) it->second = std::string(value);
-    else mirror_.emplace(std::string(key), std::string(value));
+        use.BindText(2, value);
+        if (!Commit(upsert_, use.result(), "set", key)) return false;
+    }
+    mirror_.insert_or_assign(std::string(key), std::string(value));
     return true;
 }
 
 bool PreferenceStore::DeleteKey(std::string_view key) {
     {
         StatementUse use(deleteOne_);
-        int rc = deleteOne_ ? BindText(deleteOne_, 1, key) : SQLITE_MISUSE;
+        use.BindText(1, key);
         // Deleting a key with no row still reaches SQLITE_DONE, so it returns true. The statement
         // runs whatever the mirror holds, so it also removes rows that loading ignored.
-        if (!Commit(deleteOne_, rc, "delete", key)) return false;
+        if (!Commit(deleteOne_, use.result(), "delete", key)) return false;
     }
     auto it = mirror_.find(key);
     if (it != mirror_.end()) mirror_.erase(it);
